The garage tests' `showRobot()` keeps pressing the right arrow until the wanted robot is on display. If the arrow stops moving, whether through a regression, an open low-cash pop-up or a number past the last robot, the test hangs instead of failing. If the robot asked for is to the left of the one on display, the helper silently leaves the wrong robot there and the test goes on.

Both situations should end as ordinary test failures that say which robot was wanted and which is showing. The tests should also check this behaviour. Successful browsing must keep its current timing of one frame.

`showRobot(int n)` is a `while` loop on `garage->displayed() < n` that calls `garage->btnRight()` and does nothing else. The only way out is for the display to advance. Its own comment admits the weakness: a larger `n` would loop forever, and so would arrows held back by an open pop-up. That is a rule for whoever writes the test, but the same hang also follows from a fault in the screen under test, which is exactly what these tests exist to catch.

The cost of a hang is higher than that of a failed check. If `btnRight()` ever stopped advancing the display, the tests that browse would spin without a message, and the run would end only when something outside killed it. The arrows also log their presses, so the captured log would probably keep growing in the meantime. Whoever investigates would learn neither the robot nor the reason.

There is a quieter fault on the other side. With robot 6 on display, `showRobot(5)` finds 6 < 5 false, runs one frame and returns as if it had worked. The checks that follow then look at robot 6 while the test reads as if it were about robot 5. Today's calls don't do this, but nothing in the helper would point out the mistake.

I want the helper to report its outcome, so I make it return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The loop becomes a count from the robot after the current one up to `n`, with one press per step, and after each press the display must equal `next`. This bounds the number of presses by construction, and it also catches an arrow that skips a robot, which the old condition could step over unnoticed.

An `ASSERT_EQ` inside a `void` helper would stop the hang too, but it returns only from the helper. The test body would carry on with the wrong robot and pile up misleading failures, unless each caller also checked for a fatal failure. It would also make the giving-up behaviour awkward to test, since the helper would already have failed the running test. A returned result leaves that choice to the caller: `ASSERT_TRUE` where the robot is needed, `EXPECT_FALSE` where refusal is the point. A fixed cap on the presses would end the loop as well, but only after several useless presses, and it would not show which step went wrong.

Take robot 2 on display with the low-cash pop-up open, and a call of `showRobot(3)`. Under the present loop 2 < 3 stays true after every press, so the call doesn't return unless the process is stopped, because no frame runs in which the pop-up could close. Under the new loop `next` is 3, one press leaves the display at 2, and the result is a failure saying that on the way to robot 3 the right arrow left robot 2 on display instead of robot 3, with a remark that the low-cash pop-up is open. For `showRobot(5)` at robot 6, the result is now a failure saying that robot 6 is on display and robot 5 lies to its left.

Frame timing needs care. On success the helper still runs exactly one frame after the last press, including when `n` is already on display and no press is needed. On failure it returns before that frame. This matters in the pop-up test, whose comment counts 30 frames, one after the arrows and 60 more to get just past the closing time. A refused call placed there adds no frame, so that count stays true.

Every existing call becomes `ASSERT_TRUE(showRobot(...))`, because the checks after it mean nothing with another robot on display. In the availability test this ends the whole test at the first robot that can't be reached, so later cash amounts go unchecked in that run. I accept that, since a broken arrow would spoil those rounds too, and the `SCOPED_TRACE` for the robot goes into the failure message.

The new behaviour needs checks of its own. In the arrows test, once robot 6 is showing, `showRobot(7)` and `showRobot(5)` must both be refused and the display must still be 6. The refused call for 7 presses the arrow at the last robot, so the log may already hold the very line the test looks for afterwards. Clearing the log is therefore even more necessary, and the comment there has to say so, because its count of five presses would no longer be right.

In the pop-up test, `showRobot(3)` must be refused while the display stays at 2, and its message should name the open pop-up, since that is the cause a reader would otherwise have to guess. The test's comment already says that the arrows wait for the pop-up to close, so the new check rests on behaviour that is described there. Everything stays within the test code, and the garage screen itself needs no change.

@@ -58,11 +58,27 @@
         frame();
     }
 
-    // Browses to the right only, so n must not be below the robot on display. The display stops at
-    // 6, so a larger n would loop forever, as would arrows held back by an open pop-up.
-    void showRobot(int n) {
-        while (garage->displayed() < n) garage->btnRight();
-        frame();
+    // Browses to the right only, one press for each robot on the way, then lets a frame run. It
+    // gives up, without that frame, at the first press that doesn't bring up the next robot (past
+    // the last one, or with the arrows held back by an open pop-up), and at once when n lies to
+    // the left of the robot on display.
+    [[nodiscard]] ::testing::AssertionResult showRobot(int n) {
+        if (garage->displayed() > n) {
+            return ::testing::AssertionFailure()
+                   << "robot " << garage->displayed() << " is on display, and robot " << n
+                   << " lies to its left";
+        }
+        for (int next = garage->displayed() + 1; next <= n; ++next) {
+            garage->btnRight();
+            if (garage->displayed() != next) {
+                return ::testing::AssertionFailure()
+                       << "on the way to robot " << n << " the right arrow left robot "
+                       << garage->displayed() << " on display instead of robot " << next
+                       << (excavatorselectionscript::isPopUpAppeard ? " (the low-cash pop-up is open)" : "");
+            }
+        }
+        frame();
+        return ::testing::AssertionSuccess();
     }
 
     bool active(const char* name) const { return object(name).activeSelf(); }
@@ -109,7 +125,7 @@
         openGarage();
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE("robot " + std::to_string(n));
-            showRobot(n);
+            ASSERT_TRUE(showRobot(n));
             const Robot& r = robots[static_cast<std::size_t>(n - 1)];
             const bool affordable = n == 1 || cash >= r.price; // robot 1 is free even in debt
             EXPECT_EQ(excavatorselectionscript::sel, affordable);
@@ -130,7 +146,7 @@
 TEST_F(GarageTest, TakingAnAffordableRobotGoesOnToLevelSelectAndSpendsNothing) {
     Prefs::setInt("myCash", 4000);
     openGarage();
-    showRobot(6);
+    ASSERT_TRUE(showRobot(6));
     garage->btnSelect();
     frame();
     EXPECT_EQ(scene(), "LevelSelect");
@@ -145,9 +161,14 @@
     frame();
     EXPECT_EQ(garage->displayed(), 1);
     EXPECT_TRUE(log->contains("left click1"));
-    showRobot(6);
-    // showRobot() has just pressed the same arrow five times; without clearing, the line could
-    // come from one of those presses.
+    ASSERT_TRUE(showRobot(6));
+    // There is no robot 7, and robot 5 would need the other arrow: showRobot() has to refuse both
+    // rather than press forever or pass with the wrong robot on display.
+    EXPECT_FALSE(showRobot(7));
+    EXPECT_FALSE(showRobot(5));
+    EXPECT_EQ(garage->displayed(), 6);
+    // showRobot() has pressed the same arrow before, the last time with robot 6 already on
+    // display; without clearing, the line could come from one of those presses.
     log->clear();
     garage->btnRight();
     frame();
@@ -162,7 +183,7 @@
     // One short of robot 2's price of 300.
     Prefs::setInt("myCash", 299);
     openGarage();
-    showRobot(2);
+    ASSERT_TRUE(showRobot(2));
     garage->btnSelect();
     EXPECT_TRUE(log->contains("Cash is Low........"));
     EXPECT_TRUE(excavatorselectionscript::isPopUpAppeard);
@@ -174,6 +195,12 @@
     garage->btnLeft();
     frame();
     EXPECT_EQ(garage->displayed(), 2);
+    // showRobot() gives up here as well and names the cause. A refusal runs no frame, so the count
+    // of frames below still holds.
+    const ::testing::AssertionResult blocked = showRobot(3);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("pop-up is open"), std::string::npos);
+    EXPECT_EQ(garage->displayed(), 2);
     EXPECT_EQ(scene(), "Garage");
 
     // With the 30 frames above and the single one after the arrows, these 60 make 91 frames or
